Several control tests would still pass if the behaviour they are meant to guard broke. Forced end of editing is tried only on a field that is willing to stop, and nothing exercises the text field's clear button or a button's title insets. Switch and segment events share one count, so one control could report twice and the other not at all. A picker reload is checked only where the selection must change. Please make these tests catch such faults, keep every existing check at least as strict, and stop the value-control test's name claiming a picker.

These tests share one weakness: the inputs they choose do not separate correct behaviour from a plausible fault. All the current expectations are right, so nothing has to be loosened. What is missing is a set of inputs for which a broken control gives a different answer.

The clearest case is the end of editing. `FieldDelegate` can refuse to begin through `allowBegin`, but it has no answer for `textFieldShouldEndEditing`, so the field gets the interface's default, which is true. When the test then calls `endEditing(true)`, the field would have resigned anyway. An `endEditing` that ignored its `force` argument would pass `EXPECT_TRUE(f.window->endEditing(true))` and the two checks after it.

`View.h` states the contract: `force` makes the first responder resign even when it would refuse. To test that I need a delegate that refuses, so I give the double an `allowEnd` flag that defaults to true. With `allowEnd` false, `resignFirstResponder()` should answer false, `endEditing(false)` should leave the field focused, and `endEditing(true)` should still take the focus away. An implementation that drops `force` now fails on the last of these, and one that always forces fails on the second.

Between the unforced and the forced call I type "a" and expect the text "a". This shows that a refused end leaves the field really editing, and not merely still marked as first responder. I leave the keyboard and the return value of `endEditing` unasserted in the refusing case. The existing checks cover both for a willing field, and the header does not spell either out for a field that is overruled.

The new delegate method deliberately does not write to `log`. The other methods do, so logging would be the consistent choice, but a test that compares the complete order of calls would then probably need a new entry between "return" and "didEnd". That would also pin how often the field asks the question, which is not what is at stake here. A short comment on the method says why it stays silent.

The clear button has the opposite problem: the double is ready, but its answer is fixed. `textFieldShouldClear` logs "clear" and always returns true, so it cannot express a refusal. I make it return an `allowClear` flag, again true by default, so a form that does not touch the flag behaves as before. `clearButtonPressed()` is public on `TextField`, so the test can call it directly and needs neither a button mode nor the button's rectangle.

The clear test types "12", empties the log, and presses clear twice, first refused and then allowed. After the refusal the text must still be "12" and the insertion point 2. After the permission the text must be empty, and typing "3" must give "3". The expected log is "clear", "clear", "change 0,0 '3'". The range in the last entry matters, because a stale insertion point of 2 would show up there. The log also shows that clearing does not go through the should-change question, which agrees with the header's comment that the clear key has a question of its own.

In the value-control test both controls use the same `count` lambda, and the final check is that `changes` equals 2. Suppose the switch sends its event twice for one tap and the segmented control sends none. The present total is 1 + 1 when all is well and 2 + 0 in the faulty case, so the check passes both times. With a `Log` in place of the integer, the faulty case gives "switch", "switch", while the test expects "switch", "segments".

Two separate integers would also tell the controls apart, but a log keeps the order as well and prints readable names on failure. It is the form the delegate doubles here already use. I compare it after the switch tap, after the first segment tap and after the repeated tap, so a failure points at the step that caused it. I also check that `setOn(true)` and `setSelectedSegmentIndex(0)` took effect before requiring an empty log. Otherwise a setter that did nothing would satisfy the claim that changes made in code are silent.

That test is called `SwitchSegmentsAndPickerReportUserChangesOnly`, yet it creates only a switch and a segmented control. Adding a picker would repeat what the picker test does with its own data source, so I rename the test to match what it covers. The one outward effect is that a test filter spelling out the old name would have to follow.

The picker test selects row 8 in component 1, shrinks that component to 3 rows and expects 2. Row 2 is also the last row, so a `reloadComponent` that always jumped to the last row would pass. I now also select row 3 in component 0, which keeps its 5 rows throughout. `PickerView.h` says that the selection is kept per component and clamped after a reload, so component 0 must answer 3 both after `reloadComponent(1)` and after `reloadAllComponents()`. A reload that jumped to the last row would give 4 there, and one that reset the selection would give 0.

Just before the spin I also require the delegate's log to be empty. The final comparison with "0:4" already rejects extra entries, but the earlier check separates a noisy selection or reload from a fault in `spinToRow` itself. The spin still asks for row 9 and lands on 4, now starting from row 3, so its expected result does not change.

The button checks read only the image view's frame, although titles have insets of their own. I use a second button with a title and no image, so that the two pieces do not share the area. The button is 200 points wide, so a right inset of 100 leaves x 0 to 100 and puts the title's centre at 50. A left inset of 60 leaves 140 points from x 60, which gives 60 + 70 = 130. If the title insets were ignored, the centre would stay near 100 in both cases.

I compare the label's `center().x` and not its frame, because the width of "OK" depends on font metrics that this test has no reason to fix. The centre of the area is the same whatever the label's width. A tolerance of 1 point allows for layout that rounds the label's origin, and it is far smaller than the distance to 100. All of this stays within the tests and calls only what the platform headers already declare.

@@ -31,8 +31,9 @@
 using ns::Ref;
 using Log = std::vector<std::string>;
 
-// Logs each delegate call as a short string; allowBegin decides whether editing may start, and the
-// only change it refuses is the insertion of exactly "x".
+// Logs the delegate calls as short strings, all but the question whether editing may end. allowBegin
+// and allowEnd decide whether editing may start and stop, allowClear whether the clear button may
+// empty the field, and the only change it refuses is the insertion of exactly "x".
 class FieldDelegate : public ns::Object, public ui::TextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(ui::TextField&) override {
@@ -54,13 +55,17 @@
         field.resignFirstResponder();
         return true;
     }
+    // Not logged: the tests care about what the answer does, not about how often it is asked for.
+    bool textFieldShouldEndEditing(ui::TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(ui::TextField&) override { log.push_back("didEnd"); }
     bool textFieldShouldClear(ui::TextField&) override {
         log.push_back("clear");
-        return true;
+        return allowClear;
     }
     Log log;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
 };
 
 // Members are built in declaration order (host, window, field, delegate); the constructor wires
@@ -124,6 +129,39 @@
     EXPECT_TRUE(f.window->endEditing(true));
     EXPECT_FALSE(f.field->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::isVisible());
+
+    // That field was willing to stop. One whose delegate refuses keeps the focus, and goes on
+    // taking text, until the end of editing is forced.
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    f.delegate->allowEnd = false;
+    EXPECT_FALSE(f.field->resignFirstResponder());
+    f.window->endEditing(false);
+    EXPECT_TRUE(f.field->isFirstResponder()) << "without force the refusal stands";
+    EXPECT_TRUE(f.host.type("a"));
+    EXPECT_EQ(f.field->text(), "a");
+    f.window->endEditing(true);
+    EXPECT_FALSE(f.field->isFirstResponder()) << "force overrides the refusal";
+}
+
+TEST(TextField, TheClearButtonEmptiesTheFieldOnlyWhenTheDelegateAllowsIt) {
+    Form f;
+    f.host.tap(*f.field);
+    ASSERT_TRUE(f.host.type("12"));
+    f.delegate->log.clear();
+
+    f.delegate->allowClear = false;
+    f.field->clearButtonPressed();
+    EXPECT_EQ(f.field->text(), "12");
+    EXPECT_EQ(f.field->insertionPoint(), 2u);
+
+    f.delegate->allowClear = true;
+    f.field->clearButtonPressed();
+    EXPECT_EQ(f.field->text(), "");
+    // Typing goes on from the start of the emptied field, and the clearing itself never shows up as
+    // a change.
+    EXPECT_TRUE(f.host.type("3"));
+    EXPECT_EQ(f.field->text(), "3");
+    EXPECT_EQ(f.delegate->log, (Log{"clear", "clear", "change 0,0 '3'"}));
 }
 
 TEST(TextView, AReturnKeyEnabledOnlyWithTextDoesNothingInAnEmptyView) {
@@ -212,31 +250,37 @@
     EXPECT_TRUE(bar->backgroundColor()->isEqual(*grey));
 }
 
-TEST(ValueControls, SwitchSegmentsAndPickerReportUserChangesOnly) {
-    Form f;
-    int changes = 0;
-    auto count = [&](const ns::Id&, ui::Event*) { ++changes; };
+TEST(ValueControls, SwitchAndSegmentsReportUserChangesOnly) {
+    Form f;
+    // Each control logs under its own name, so two reports from one cannot pass for one from each.
+    Log changes;
+    auto switchChanged = [&](const ns::Id&, ui::Event*) { changes.push_back("switch"); };
+    auto segmentsChanged = [&](const ns::Id&, ui::Event*) { changes.push_back("segments"); };
     auto toggle = make<ui::Switch>(cg::makeRect(20, 200, 0, 0));
-    toggle->addTarget({}, "changed", count, ui::ControlEventValueChanged);
+    toggle->addTarget({}, "changed", switchChanged, ui::ControlEventValueChanged);
     auto segments = make<ui::SegmentedControl>(std::vector<std::string>{"TCF", "TEF", "专四"});
     segments->setFrame(cg::makeRect(20, 300, 300, 29));
-    segments->addTarget({}, "changed", count, ui::ControlEventValueChanged);
+    segments->addTarget({}, "changed", segmentsChanged, ui::ControlEventValueChanged);
     f.window->addSubview(toggle);
     f.window->addSubview(segments);
-    // Changes made in code send no value-changed event, so the count is still 0 afterwards.
+    // Changes made in code take effect but send no value-changed event, so the log stays empty.
     toggle->setOn(true);
     segments->setSelectedSegmentIndex(0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, Log{});
     f.host.tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, (Log{"switch"}));
     // If the three segments share the 300 points equally, x 270 is (270 - 20) / 100 = 2.5 segments
     // in, so the tap lands on index 2.
     f.host.tapAt(f.window, {270, 310});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, (Log{"switch", "segments"}));
     f.host.tapAt(f.window, {270, 310});  // the selected segment again: no change
-    // Two changes: the switch tap and the first segment tap; the repeat tap on the selected
-    // segment does not count.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    // The repeat tap on the selected segment adds nothing to the log.
+    EXPECT_EQ(changes, (Log{"switch", "segments"}));
 }
 
 // Two components: component 0 always has 5 rows, component 1 has `rows`, which the test changes
@@ -261,14 +305,20 @@
     picker->setDelegate(wheels);
     picker->selectRow(8, 1, false);
     EXPECT_EQ(picker->selectedRowInComponent(1), 8);
+    // Row 3 of component 0 is neither its first row nor its last, so it shows whether a reload
+    // keeps a selection that still fits.
+    picker->selectRow(3, 0, false);
     wheels->rows = 3;
     // After a reload to 3 rows, the selected row 8 is clamped to the last row, 2.
     picker->reloadComponent(1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
     wheels->rows = 0;
     picker->reloadAllComponents();
     // With no rows left there is nothing to select, so the component reports -1.
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(wheels->log, Log{}) << "neither selectRow nor a reload tells the delegate";
     // spinToRow acts as a user spin: row 9 in the 5-row component 0 clamps to 4, and only this
     // call reaches the delegate, not selectRow or the reloads.
     picker->spinToRow(9, 0);
@@ -292,4 +342,16 @@
     button->setImageEdgeInsets({0, 60, 0, 0});
     button->layoutIfNeeded();
     EXPECT_EQ(button->imageView()->frame().origin.x, 120);
-}
+
+    // The title follows its own insets. Its width depends on the font, so the label's centre is
+    // compared, within a point in case the layout rounds the label's origin.
+    auto titled = ns::make<ui::Button>(cg::makeRect(0, 0, 200, 40));
+    titled->setTitle(std::string("OK"), ui::ControlStateNormal);
+    titled->setTitleEdgeInsets({0, 0, 0, 100});
+    titled->layoutIfNeeded();
+    EXPECT_NEAR(titled->titleLabel()->center().x, 50, 1) << "centred in the left 100 points";
+    // 140 points from x 60 have their centre at 60 + 140 / 2 = 130.
+    titled->setTitleEdgeInsets({0, 60, 0, 0});
+    titled->layoutIfNeeded();
+    EXPECT_NEAR(titled->titleLabel()->center().x, 130, 1);
+}
